In the 2004 PKD table, a division or group currently always gets a placeholder name such as "dział 02" or "grupa 02.1". This happens even when it contains exactly one subclass, whose name would describe it fully. A class in the same position already shows its subclass's name, so the levels are inconsistent and the picker tells the user less than the program knows. Divisions and groups with a single subclass should carry that subclass's name, as classes do. Entries covering several subclasses should keep their present names, and the codes and their order must not change.

The 2004 table is read as subclasses only, and pkd2004 derives the divisions, groups and classes above them from the leading characters of each subclass code. Two characters give the division, four give the group and five give the class. The data has no names for those derived codes, so the function has to supply them.

Today it does so in two different ways. For a class it looks up the class's members in subclassesOfClass, and if there is exactly one member it uses that member's name. For a division or group it always inserts the word "dział" or "grupa" followed by the code. The number of subclasses below a division or group is never counted, so the function cannot notice that one of them has a single subclass.

The cause is the shape of the index. subclassesOfClass is keyed by row.code.left(5) and nothing else, so the single-subclass rule can only be applied at that one level. The reasoning behind the rule is not specific to classes, though. If a group contains one subclass, the group and the subclass cover the same activity, and the subclass's name is an accurate name for the group. The same holds for a division.

Take three sample rows: 01.11.A "uprawa zbóż", 01.11.B "uprawa warzyw" and 02.10.Z "leśnictwo". Under the present code, 02 becomes "dział 02", 02.1 becomes "grupa 02.1" and 02.10 becomes "leśnictwo". Three nested codes that all mean forestry get two placeholders and one real name. With the rule applied at each level, 02, 02.1 and 02.10 are all named "leśnictwo".

The other branch of that sample must not move. 01, 01.1 and 01.11 each have two subclasses below them, so they remain "dział 01", "grupa 01.1" and "klasa 01.11". The sample gives nine codes both before and after: three subclasses and six implied codes. Only the names of 02 and 02.1 differ.

The smallest solution would be two more maps beside subclassesOfClass, one keyed by four characters and one by two, with the conditional expression repeated for each. I don't want that, because the prefix lengths and level words would then be spread over even more lines, and the rule would exist in three copies that could drift apart again. That drift is exactly what the present code shows on a small scale.

Instead I describe the levels once, in a small constant array kImpliedLevels that pairs each prefix length with its word. One function, impliedCodes, walks the subclasses and the levels and collects, for each implied code, its word and the subclasses below it. A second function, impliedName, holds the naming rule. It receives only a code and its entry, and it applies the same rule at every level.

I also considered naming the larger entries from their contents, for example by joining the subclass names or quoting the first one. A joined name could become very long in a picker, and a single quoted name would be wrong for an entry that covers more than that subclass. The level and code are uninformative, but they are true, so they stay for every entry with several subclasses.

The count has to be of subclasses, not of direct children. A group may contain one class that itself splits into several subclasses. Counting children would suggest that the group should take its class's name, but that class only has a placeholder, and "grupa" would turn into "klasa" with a different code. Counting subclasses avoids this: such a group has several, so it keeps its own placeholder, and so does the class.

Order matters because the table is presented in hierarchy order. The named map stays, keyed by code, and QMap iterates its keys in sorted order, so it does not matter that all the implied names are now inserted before all the subclasses. Subclass codes such as 01.11.A are longer than every implied prefix, so the two groups of insertions do not overwrite each other.

The entries hold pointers to CodeName rows, as the present index does. They point into the subclasses vector, which is a const local of pkd2004 and lives until the function returns, so they remain valid while the names are built. The names are copied into named as QString values, and nothing in the finished map refers back to those rows. I state the lifetime requirement next to impliedCodes, because the function is now separate from the vector it points into.

For callers, the visible effect is limited to the name of some divisions and groups, and therefore to the text that CodeName::line() builds from it. Lookup through findCode compares codes, so a stored code still finds its row. Saving goes through saveCodes with the same reference table, and it probably takes the code out of each line rather than the name. That is worth checking, but class names already work this way, so the same path has to cope with subclass names today.

A test should pin both branches at each level. For each row of Pkd2004Table whose code has two, four or five characters, it can count the rows with seven-character codes that start with that code. Where the count is one, the name should equal that subclass's name, and otherwise it should be the level word, a space and the code. The existing check that the table has 1485 rows should continue to hold, since the set of codes is derived from the same prefixes, and the check that 01.13 takes the name of 01.13.Z covers the class level.

@@ -59,6 +59,19 @@
 // store them that way.
 const char* const kSpacedPkd2007Codes[] = {"35.1", "56.10", "77.1", "91.0", "96.0"};
 
+// A level of the 2004 classification above the subclass. Its codes are the leading characters of
+// the subclass codes below it, so the length of that prefix tells the level.
+struct ImpliedLevel {
+    qsizetype codeLength;
+    const char* word; // begins the name of a code that covers several subclasses
+};
+
+constexpr ImpliedLevel kImpliedLevels[] = {
+    {2, "dział"}, // "01"
+    {4, "grupa"}, // "01.1"
+    {5, "klasa"}, // "01.11"
+};
+
 QVector<CodeName> pkd2007()
 {
     QVector<CodeName> rows = readTsv(QStringLiteral(":/data/pkd2007.tsv"));
@@ -69,28 +82,51 @@
     return rows;
 }
 
+// A division, group or class of the 2004 table, known only from the subclasses below it.
+struct ImpliedCode {
+    const char* levelWord = nullptr;
+    QVector<const CodeName*> subclasses; // at every depth below the code, not its children only
+};
+
+// The codes of all levels that `subclasses` imply, each with the subclasses it covers. The entries
+// point into `subclasses`, which must outlive them.
+QMap<QString, ImpliedCode> impliedCodes(const QVector<CodeName>& subclasses)
+{
+    QMap<QString, ImpliedCode> implied;
+    for (const CodeName& row : subclasses) {
+        for (const ImpliedLevel& level : kImpliedLevels) {
+            ImpliedCode& entry = implied[row.code.left(level.codeLength)];
+            entry.levelWord = level.word;
+            entry.subclasses.append(&row);
+        }
+    }
+    return implied;
+}
+
+// A code with a single subclass covers exactly what that subclass does, whatever its level, and so
+// takes its name. No subclass's name would be true of a code with several: that one is named by
+// its level and code.
+QString impliedName(const QString& code, const ImpliedCode& entry)
+{
+    if (entry.subclasses.size() == 1)
+        return entry.subclasses.front()->name;
+    return QString::fromUtf8(entry.levelWord) + QLatin1Char(' ') + code;
+}
+
 // The 2004 table ships its subclasses ("01.11.A") only. The divisions ("01"), groups ("01.1") and
 // classes ("01.11") they imply are added, so that stored codes of those levels can be shown and
-// chosen. Their names are not known: each is named by its level and code, except a class with a
-// single subclass, which takes that subclass's name.
+// chosen. Their own names are not known, so impliedName() gives each one: the name of its only
+// subclass, or its level and code when it has several.
 QVector<CodeName> pkd2004()
 {
     const QVector<CodeName> subclasses = readTsv(QStringLiteral(":/data/pkd2004.tsv"));
-    QMap<QString, QVector<const CodeName*>> subclassesOfClass;
-    for (const CodeName& row : subclasses)
-        subclassesOfClass[row.code.left(5)].append(&row);
+    const QMap<QString, ImpliedCode> implied = impliedCodes(subclasses);
 
     QMap<QString, QString> named; // code -> name; QMap keeps code order, which is hierarchy order
-    for (const CodeName& row : subclasses) {
-        const QString division = row.code.left(2);
-        const QString group = row.code.left(4);
-        const QString klass = row.code.left(5);
-        named.insert(division, QStringLiteral("dział ") + division);
-        named.insert(group, QStringLiteral("grupa ") + group);
-        const auto& members = subclassesOfClass[klass];
-        named.insert(klass, members.size() == 1 ? members.front()->name : QStringLiteral("klasa ") + klass);
+    for (auto it = implied.cbegin(); it != implied.cend(); ++it)
+        named.insert(it.key(), impliedName(it.key(), it.value()));
+    for (const CodeName& row : subclasses)
         named.insert(row.code, row.name);
-    }
     QVector<CodeName> rows;
     rows.reserve(named.size());
     for (auto it = named.cbegin(); it != named.cend(); ++it)
